The BC7 kit tests leave part of the kit's promises unchecked. The evaluation kernels are only run without a limit on the error, although they may stop early once a caller's bound is reached. Whole blocks are compared between the scalar and SIMD paths under just three parameter records, so turning off least squares or the alpha modes, or using weights at or beyond what the SIMD kernels serve, goes untested. Please cover these cases. Opaque blocks should also be shown to keep alpha 255 under the same records, without needing Pillow or AVX2.

The evaluation test calls `evaluate_scalar` and `evaluate_avx2` with `~0ull` as the third argument, which is the error bound. No error reaches that value, so each call runs to the end. The test then compares the two errors and the indices of the texels in the mask. That is a good check of the full computation, but it says nothing about how either kernel behaves when a caller gives a real bound.

The kernels' declaration states the contract. A kernel may stop once the error reaches the bound, in which case it returns a value at or above the bound and leaves the indices unspecified. It follows that when the full error is below the bound, the kernel must return the exact error and the exact indices. An early exit that compares too eagerly, or tests a partial sum wrongly, breaks this rule without disturbing the present test.

I therefore keep the unbounded run as the reference and rerun each task under four bounds: 1, half the error, the error itself, and the error plus one. Suppose a task has a full error of 1000. The present lines only run it with `~0ull`, and both kernels must return 1000. With the new lines, bounds 1, 500 and 1000 each require a result at or above the bound, while bound 1001 requires exactly 1000 and the reference indices.

The bound of error plus one matters most, because it is the tightest one under which the kernel still has to finish. The bound equal to the error checks the other side of the comparison. A kernel may return 1000 there after a full run or stop earlier, and both are allowed as long as the result does not fall below 1000.

A zero error needs a moment's thought. The four bounds are then 1, 0, 0 and 1. Bound 1 demands an exact result of 0, and bound 0 accepts any result because every unsigned value is at least 0. Neither case needs special treatment, and adding one to the error cannot overflow for errors of this size.

I do not want to compare the two kernels with each other when they stop early. They may sum the texels in different groups and so return different values above the bound, and the contract permits that. Each kernel is held to the contract on its own, in `check_bounded`, against the shared reference. The helper looks only at texels in the mask, as the unbounded comparison already does.

The bounds come from the error already computed and not from `rng`. A random bound would take extra draws from the generator and change every later task in the sequence. With derived bounds, the tasks compared today stay the same. The helper uses fatal assertions, which only return from the helper itself, so the loop checks `HasFatalFailure()` after each bound and stops there with the task number and bound in the message.

The whole-block comparison has a similar gap. It builds three records per quality: the plain one, a perceptual one, and one with red weight 7, alpha weight 40 and no filter bank. All three leave `least_squares`, `use_mode5_for_alpha` and `use_mode7_for_alpha` at their defaults, which are on. The code behind those switches is thus never compared with the switches off, although the kit promises the same blocks on both paths for any record.

The weights also stay inside the comfortable range. `kMaxKernelWeight` is 64, chosen so that a texel's error is exact in single precision. Four channels at weight 64 with the largest difference of 255 give 64 * 4 * 65025 = 16646400, just below 2^24 = 16777216. A record with all four weights at 64 is the hardest case the SIMD kernels have to serve exactly, so it belongs in the list.

The other side of that limit needs a weight that would really show a mistake. A weight of 65 on one channel still gives a sum far below 2^24, so a missing fallback would go unnoticed. With blue at 1001, a blue difference of 200 gives 1001 * 40000 = 40040000, which is above 2^24 and odd multiples near it can no longer all be held in a float. If the SIMD kernels took such a block by mistake, rounding could change the choice of an index. The encoder probably falls back to the scalar evaluation here, and either way the promise of equal blocks applies.

I move the records into `records_for`, which gives each one a name. Adding more entries to the vector indexed by number would work, but a failure message saying variant 5 makes the reader count through the setup code. The three existing records keep their settings, and the message now gives the record's name next to the quality and the block number. The cost is seven pairs of encodes per quality instead of three, which I accept because the uncovered switches matter at every effort level.

The same list serves the opaque guarantee. The kit's header promises that a block whose 16 alpha values are all 255 decodes with alpha 255 exactly, whatever the record. The Pillow test encodes with `params_for(q)` alone, so it exercises this at the three standard records, and it needs an external interpreter. A separate test can use `bc7_decode_block` directly, and it runs on a processor without AVX2 because it takes whichever kernel the kit has picked.

For its input I want each kind of random block and not just those that happen to be opaque. `random_blocks` already sets alpha to 255 on every second ramp with a small loop, so I give that loop the name `make_opaque` and use it in both places. A flat block with alpha 17, for example, has all its alpha bytes set to 255 before encoding, and the new test then requires 255 in every decoded texel. The blocks that `random_blocks` returns do not change, since the helper writes the same bytes under the same condition. A natural frame without alpha joins them so that smooth content is covered as well.

The test also rejects the reserved mode, for which the decoder returns -1 and zeros in every texel. The alpha check would fail on such a block anyway, but the mode check names the actual cause. I deliberately do not assert which mode a block takes when the alpha modes are off, because the header only says what blocks with alpha may use, and a test should not pin down more than that. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the bounds and the wider set of records.

@@ -1,7 +1,8 @@
-// BC7 kit: the AVX2 evaluation gives the scalar kernel's indices and error on random tasks, the
-// AVX2 axis kernel the scalar one's axes bit for bit, and whole blocks come out the same on
-// either path; every block decodes alike in our decoder and in Pillow's independent BCn
-// decoder, opaque blocks with alpha 255.
+// BC7 kit: the AVX2 evaluation gives the scalar kernel's indices and error on random tasks, and
+// both kernels keep to the contract of an error bound; the AVX2 axis kernel gives the scalar
+// one's axes bit for bit, and whole blocks come out the same on either path under a range of
+// parameter records. Opaque blocks keep alpha 255 under those records too, and at each quality
+// every block decodes alike in our decoder and in Pillow's independent BCn decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
             out.push_back(px);
         }
     return out;
+}
+
+// Sets the alpha of all 16 texels to 255.
+void make_opaque(Pixels& px) {
+    for (int t = 0; t < 16; ++t) px[4 * t + 3] = 255;
 }
 
 // Random blocks of several kinds: noise, noise with full alpha, flat, two-coloured, ramps.
@@ -87,12 +93,55 @@
                 px[4 * t + c] = v;
             }
         // Every second ramp is made opaque: i = 9, 19, 29 and so on.
-        if (kind == 4 && i % 2) {
-            for (int t = 0; t < 16; ++t) px[4 * t + 3] = 255;
-        }
+        if (kind == 4 && i % 2) make_opaque(px);
         out.push_back(px);
     }
     return out;
+}
+
+// A parameter record with a name for the failure messages.
+struct Record {
+    const char* name;
+    bc7enc_compress_block_params params;
+};
+
+// The records tried at one quality: the plain one, then others that each leave the defaults in
+// their own way.
+std::vector<Record> records_for(const Quality& q) {
+    const bc7enc_compress_block_params plain = params_for(q);
+
+    bc7enc_compress_block_params perceptual = plain;
+    perceptual.perceptual = true;
+
+    bc7enc_compress_block_params uneven = plain;
+    uneven.weights[0] = 7;
+    uneven.weights[3] = 40;
+    uneven.partition_filterbank = false;
+
+    bc7enc_compress_block_params no_refit = plain;
+    no_refit.least_squares = false;
+
+    bc7enc_compress_block_params no_alpha_modes = plain;
+    no_alpha_modes.use_mode5_for_alpha = false;
+    no_alpha_modes.use_mode7_for_alpha = false;
+
+    // The largest weights the SIMD kernels serve: a texel's error comes to at most
+    // 4 * 64 * 255^2 = 16646400, just below 2^24.
+    bc7enc_compress_block_params at_limit = plain;
+    for (uint32_t& w : at_limit.weights) w = static_cast<uint32_t>(bc7enc_detail::kMaxKernelWeight);
+
+    // One weight far past that limit. A blue difference of 200 already costs 40040000, which is
+    // beyond the exact range of single precision, so a SIMD kernel could round it.
+    bc7enc_compress_block_params past_limit = plain;
+    past_limit.weights[2] = 1001;
+
+    return {{"plain", plain},
+            {"perceptual", perceptual},
+            {"uneven weights without filter bank", uneven},
+            {"no least squares", no_refit},
+            {"no alpha modes", no_alpha_modes},
+            {"weights at the kernel limit", at_limit},
+            {"blue weight past the kernel limit", past_limit}};
 }
 
 // Block i fills bytes 16 * i to 16 * i + 15, so blocks listed row by row form a texture that can
@@ -120,6 +169,26 @@
 }
 
 #if ZELVO_BC7_SIMD
+// Runs one kernel under `bound`, given the error and indices of its unbounded run. An error below
+// the bound must come back exactly, with the same indices. Otherwise the kernel may stop early:
+// its result only has to reach the bound, and the indices are left open.
+void check_bounded(bc7enc_detail::EvalKernel eval, const bc7enc_detail::EvalTask& t, const uint8_t* full_idx,
+                   uint64_t full_err, uint64_t bound) {
+    uint8_t idx[16];
+    std::memset(idx, 0xEE, sizeof idx);
+    const uint64_t err = eval(t, idx, bound);
+    if (full_err >= bound) {
+        ASSERT_GE(err, bound) << "full error " << full_err;
+        return;
+    }
+    ASSERT_EQ(err, full_err);
+    for (int i = 0; i < 16; ++i) {
+        if ((t.mask >> i) & 1) {
+            ASSERT_EQ(idx[i], full_idx[i]) << "texel " << i;
+        }
+    }
+}
+
 TEST(Bc7KitSimd, EvaluationTwinsAgreeOnRandomTasks) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     using namespace bc7enc_detail;
@@ -170,6 +239,8 @@
         uint8_t a[16], b[16];
         std::memset(a, 0xEE, sizeof a);
         std::memset(b, 0xEE, sizeof b);
+        // No error reaches this bound, so both kernels finish; the bounded runs below are held
+        // against this result.
         const uint64_t ea = evaluate_scalar(t, a, ~0ull), eb = evaluate_avx2(t, b, ~0ull);
         ASSERT_EQ(ea, eb) << "task " << n << " nch " << t.nch << " levels " << t.levels;
         for (int i = 0; i < 16; ++i) {
@@ -178,6 +249,15 @@
             if ((t.mask >> i) & 1) {
                 ASSERT_EQ(a[i], b[i]) << "task " << n << " texel " << i;
             }
+        }
+        // From the earliest stop to the tightest bound that still asks for the full result. They
+        // take nothing from rng, so the tasks do not depend on them.
+        const uint64_t bounds[] = {1, ea / 2, ea, ea + 1};
+        for (uint64_t bound : bounds) {
+            check_bounded(evaluate_scalar, t, a, ea, bound);
+            ASSERT_FALSE(HasFatalFailure()) << "scalar, task " << n << " bound " << bound;
+            check_bounded(evaluate_avx2, t, a, ea, bound);
+            ASSERT_FALSE(HasFatalFailure()) << "AVX2, task " << n << " bound " << bound;
         }
     }
 }
@@ -261,18 +341,33 @@
         blocks.insert(blocks.end(), fb.begin(), fb.end());
     }
     for (const Quality& q : kQualities) {
-        // The plain record, the perceptual one, and one with uneven weights and no filter bank,
-        // each tried at every quality.
-        auto variants = std::vector<bc7enc_compress_block_params>{params_for(q), params_for(q), params_for(q)};
-        variants[1].perceptual = true;
-        variants[2].weights[0] = 7;
-        variants[2].weights[3] = 40;
-        variants[2].partition_filterbank = false;
-        for (size_t v = 0; v < variants.size(); ++v) {
-            const auto scalar = encode_scalar(blocks, variants[v]);
-            const auto simd = encode_all(blocks, variants[v]);
+        for (const Record& r : records_for(q)) {
+            const auto scalar = encode_scalar(blocks, r.params);
+            const auto simd = encode_all(blocks, r.params);
             for (size_t i = 0; i < blocks.size(); ++i)
-                ASSERT_EQ(std::memcmp(&scalar[16 * i], &simd[16 * i], 16), 0) << q.name << " variant " << v << " block " << i;
+                ASSERT_EQ(std::memcmp(&scalar[16 * i], &simd[16 * i], 16), 0) << q.name << ", " << r.name << ", block " << i;
+        }
+    }
+}
+
+// Needs neither AVX2 nor Pillow: the kit's own choice of kernel encodes, our decoder decodes.
+TEST(Bc7KitDecoders, OpaqueBlocksStayOpaqueUnderEveryRecord) {
+    // Each kind of random block with its alpha set to 255, then a natural frame without alpha.
+    std::vector<Pixels> blocks = random_blocks(41, 200);
+    for (Pixels& px : blocks) make_opaque(px);
+    const auto fb = frame_blocks(bc7_bench::natural_frame(96, 32, 12, false, 1.0f), 96, 32);
+    blocks.insert(blocks.end(), fb.begin(), fb.end());
+    for (const Quality& q : kQualities) {
+        for (const Record& r : records_for(q)) {
+            const auto texture = encode_all(blocks, r.params);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                uint8_t rgba[64];
+                // -1 is the reserved mode, which no encoder may write.
+                ASSERT_NE(bc7_decode_block(&texture[16 * i], rgba), -1) << q.name << ", " << r.name << ", block " << i;
+                for (int t = 0; t < 16; ++t)
+                    ASSERT_EQ(static_cast<int>(rgba[4 * t + 3]), 255)
+                        << q.name << ", " << r.name << ", block " << i << " texel " << t;
+            }
         }
     }
 }
